The kit tests check a form opened by its menu code thoroughly, but a form opened from another form barely at all. The one check by class runs while that form is already open, so nothing shows that a new one is built, with whose rights, or under which function code. A window that took the rights of a function opened later would go unnoticed. Please cover opening by class from another form: the opener's rights and code, an unregistered class, a client without a shell, and which registration wins when a class is registered both ways.

The first test opens SETUNIT by its menu code and then calls `ShowForm(className)` inside a `FunctionOpening`. By then the form is already open, so the call only brings the same instance forward, which is why `UnitTypes()` still equals `form` and `shell->created` is still 1. The check is correct, but it says nothing about a form that is built because another form asked for it.

That path carries a rule of its own. A window opened by a form belongs to the opener's function, so it has to take the rights and the code the opener had when it opened, not those of whichever function the session loaded last. `ShowFormWithRights`, `OpenChildWithRights` and `ShellFormServices::openForm` exist for this purpose. They are the entry points a business form really uses, so I want the tests to go through them rather than repeat the `FunctionOpening` by hand.

The rights are the part most likely to break quietly. If a helper stopped loading the opener's rights, the form would still open and the present by-class check would still pass. To catch that, the session must hold rights that differ from the opener's at the moment of the call. So the new rights test takes the opener's context first and then sets `SetCanEdit` and `SetCanPrint` to the opposite value before it opens anything.

Take `allowed` as true. The opener's context holds the edit and print rights, and the session is then set to false for both. The form that opens must have an editable first cell and an enabled `btnPrint`. With `allowed` as false the session says true, and the cell must be read-only and the button disabled. Running both directions matters, because a form that always allowed everything, or always refused it, would pass one of them.

I need a context that looks like an open form's. I could open a first form and ask it for its context, but this program registers a single form class, and I would have to check that the context is accessible from outside. A small helper, `OpenerContext`, is simpler. It sets the two rights, reads them with `LoadedRights` inside `test::BuiltInOpening`, and hands them with a code to `FormContextOf`. Reading inside an opening is required, because the rights may only be read while a function opens. It also spares me from naming the fields of `ui::FormRights`.

The existing rights test varies edit and print separately, and I leave it alone. What the new one has to prove is where the rights come from, so a single `allowed` flag for both is enough and keeps the loop short.

The same loop runs each opener through both `ShowFormWithRights` and `OpenChildWithRights`. The fake shell keeps one instance per class, so a second call would simply return the first form with its old rights. I therefore delete the form at the end of each pass and check that `FindFormInstance` no longer finds it. Two openers times two ways gives four builds, so `shell->created` must be 4. Only the hosted way records a function code, so `shell->childCodes` must hold the code exactly twice.

The services object gets a test of its own, because it both opens the form and returns it. I give it the code ORDERAUDIT, which differs from SETUNIT, the form's own menu code. If `openForm` hosted the form under the code of the opened form instead of the opener's, `childCodes` would hold SETUNIT and the comparison would fail. With the right behaviour it holds ORDERAUDIT alone. The rights do not matter in this test, so they are passed empty, as the first test already does for its `FunctionOpening`.

In that test I compare `childCodes` before the second `openForm` call. Whether a repeated opening goes through the shell again or finds the open instance first is an implementation detail that I do not want to fix in place. What counts is that the second call returns the same widget and that `created` stays at 1. An unregistered class, `TfrmStandard`, must give a null pointer.

In the first test I add the matching refusal inside the existing opening: both `ShowForm` and `OpenChild` with `TfrmStandard` answer false. Until now only an unregistered menu code was tried there, through `OpenFunction`. I deliberately do not check what `OpenChild` answers for a form that is already open. The service's contract says false in that case, while the fake says true, and a check on it would only pin the fake.

Without a shell, the present test asks the stand-in directly for `OpenFunction`, `ShowForm` and `CheckSession`. A form does not call it that way when it opens another, so I add the two helpers and `openForm` with the shell set to null. The helpers must answer false and `openForm` must return null. I place them before the existing checks that no form instance is found and that `shell->created` is 0, so those two now cover the new calls as well.

The registry is the last piece, because opening by class depends on `FindClass`. The comment in its test says that a class-only form comes first and the form of a code second, yet no class there is registered both ways. At present `TfrmOrderAudit` is reached only through ORDERAUDIT, so `FindClass` gives the entry with the keyword "second". I register the same class once more with `RegisterClass` and the keyword "by class". `FindClass` must then give "by class", while `Find` with ORDERAUDIT must still give "second".

I do this at the end of the registry test rather than among the registrations at its top. There it would contradict the existing check that `FindClass` and `Find` return the same entry for that class. At the end every present check keeps its meaning, and the test shows the change from one answer to the other. I also check that a class name is not a menu code and that `Codes()` still lists only ORDERAUDIT. The opening comment of the file gets a few words on forms opened by another form, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A business form as its subsystem sees the client: registered under its menu code, opened
-// and found again through the shell services, printing and exporting through them, with a
-// small fake of the services in place of the shell (this program does not link the shell).
+// and found again through the shell services, by another form too with that form's rights,
+// printing and exporting through them, with a small fake of the services in place of the
+// shell (this program does not link the shell).
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "shared/FormKit.h"
@@ -11,6 +12,16 @@
 using test::KitForms;
 
 namespace {
+
+// The context of a form that opens another: the rights its function had as it opened (edit
+// and print, both allowed or neither) and the function's code.
+ui::FormContext OpenerContext(TdmUpdata& dm, bool allowed, const QString& code)
+{
+    dm.GlobalParams().SetCanEdit(allowed);
+    dm.GlobalParams().SetCanPrint(allowed);
+    const ui::FormRights rights = test::BuiltInOpening(dm, [&] { return LoadedRights(dm); });
+    return FormContextOf(dm, rights, code);
+}
 
 TEST_F(KitForms, ARegisteredFormOpensByItsMenuCodeAndIsFoundAgainByItsClass)
 {
@@ -33,11 +44,32 @@
         // By class, as a form opens it: inside an opening of the opener's rights.
         const FunctionOpening opening(*dm, {}, QStringLiteral("SETUNIT"));
         EXPECT_TRUE(dm->Shell().ShowForm(className));
+        // A class nobody registered opens nothing either.
+        EXPECT_FALSE(dm->Shell().ShowForm(QStringLiteral("TfrmStandard")));
+        EXPECT_FALSE(dm->Shell().OpenChild(QStringLiteral("TfrmStandard"), QStringLiteral("SETUNIT"), 0, 0, 0));
     }
     EXPECT_EQ(UnitTypes(), form);
     EXPECT_EQ(shell->created, 1);
     EXPECT_FALSE(dm->Shell().OpenFunction(QStringLiteral("STANDARD")));
     EXPECT_FALSE(dm->FindFormInstance(QStringLiteral("TfrmStandard")));
+}
+
+TEST_F(KitForms, AFormOpensAnotherByItsClassUnderItsOwnFunctionCode)
+{
+    TARN_REQUIRE_DB();
+    const QString className = QString::fromLatin1(example::UnitTypesClass);
+    const QString code = QStringLiteral("ORDERAUDIT"); // the opener's, not the opened form's
+    ShellFormServices services(*dm, {}, code);
+
+    QWidget* opened = services.openForm(className);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, UnitTypes());
+    EXPECT_EQ(shell->childCodes, QStringList{code});
+
+    // The open form is brought forward; a class nobody registered gives no form.
+    EXPECT_EQ(services.openForm(className), opened);
+    EXPECT_EQ(services.openForm(QStringLiteral("TfrmStandard")), nullptr);
+    EXPECT_EQ(shell->created, 1);
 }
 
 TEST_F(KitForms, TheFormPrintsExportsAndShowsHelpThroughTheServices)
@@ -85,6 +117,34 @@
     }
 }
 
+TEST_F(KitForms, AFormOpenedFromAnotherTakesItsOpenersRights)
+{
+    TARN_REQUIRE_DB();
+    const QString className = QString::fromLatin1(example::UnitTypesClass);
+    const QString code = QStringLiteral("SETUNIT");
+    for (const bool allowed : {true, false}) {
+        const ui::FormContext opener = OpenerContext(*dm, allowed, code);
+        EXPECT_EQ(FunctionCodeOf(opener), code);
+        // The session has the opposite rights since, as of a function opened later.
+        dm->GlobalParams().SetCanEdit(!allowed);
+        dm->GlobalParams().SetCanPrint(!allowed);
+        for (const bool hosted : {false, true}) {
+            const bool open = hosted ? OpenChildWithRights(*dm, opener, className, code, 0, 0, 0)
+                                     : ShowFormWithRights(*dm, opener, className);
+            ASSERT_TRUE(open);
+            example::TfrmUnitTypes* form = UnitTypes();
+            ASSERT_NE(form, nullptr);
+            const QModelIndex cell = form->Grid1->model()->index(0, 0);
+            EXPECT_EQ(bool(form->Grid1->model()->flags(cell) & Qt::ItemIsEditable), allowed);
+            EXPECT_EQ(form->btnPrint->isEnabled(), allowed);
+            delete form; // so that the next opening builds a new one
+            EXPECT_FALSE(dm->FindFormInstance(className));
+        }
+    }
+    EXPECT_EQ(shell->created, 4);
+    EXPECT_EQ(shell->childCodes, (QStringList{code, code}));
+}
+
 TEST_F(KitForms, WithoutAShellNothingOpensAndNothingCountsAsDone)
 {
     TARN_REQUIRE_DB();
@@ -92,6 +152,14 @@
     EXPECT_FALSE(dm->Shell().OpenFunction(QStringLiteral("SETUNIT")));
     EXPECT_FALSE(dm->Shell().ShowForm(QString::fromLatin1(example::UnitTypesClass)));
     EXPECT_FALSE(dm->Shell().CheckSession());
+    // Nor does a form open another one.
+    const QString className = QString::fromLatin1(example::UnitTypesClass);
+    const QString code = QStringLiteral("SETUNIT");
+    const ui::FormContext opener = OpenerContext(*dm, true, code);
+    EXPECT_FALSE(ShowFormWithRights(*dm, opener, className));
+    EXPECT_FALSE(OpenChildWithRights(*dm, opener, className, code, 0, 0, 0));
+    ShellFormServices services(*dm, {}, code);
+    EXPECT_EQ(services.openForm(className), nullptr);
     EXPECT_FALSE(dm->FindFormInstance(QString::fromLatin1(example::UnitTypesClass)));
     EXPECT_EQ(shell->created, 0);
 }
@@ -124,6 +192,14 @@
     EXPECT_EQ(forms.FindClass(QStringLiteral("TfrmOm_OrderInput"))->hosting, FormHosting::Window);
     EXPECT_EQ(forms.FindClass(QStringLiteral("TfrmOrderAudit")), forms.Find(QStringLiteral("ORDERAUDIT")));
     EXPECT_EQ(forms.FindClass(QStringLiteral("TfrmNothing")), nullptr);
+    EXPECT_FALSE(forms.Has(QStringLiteral("TfrmOm_OrderInput"))); // a class is no menu code
+
+    // A class registered both ways: its class-only form is found by class, the code keeps its own.
+    forms.RegisterClass(entry(QStringLiteral("TfrmOrderAudit"), "by class", factory));
+    ASSERT_NE(forms.FindClass(QStringLiteral("TfrmOrderAudit")), nullptr);
+    EXPECT_EQ(forms.FindClass(QStringLiteral("TfrmOrderAudit"))->helpKeyword, QStringLiteral("by class"));
+    EXPECT_EQ(forms.Find(QStringLiteral("ORDERAUDIT"))->helpKeyword, QStringLiteral("second"));
+    EXPECT_EQ(forms.Codes(), QStringList{QStringLiteral("ORDERAUDIT")});
 }
 
 } // namespace
